The publishing tests compare only the first shared known answer with the address that Publish opens. The other known answers, which the board's tests also rely on, are not checked there, so the game and the board could drift apart unnoticed. Please check each shared answer, both as result text and as a published code. Please also pin down that the text comes from the first place of the table, with the name as the table stores it. Finally, publishing should open nothing when only other types' or levels' tables exist, or when the current table's record is cut short.

The publishing test ends by comparing the code in the opened address with `ResultCodeKnownAnswers[0].code`. That is the only entry it uses. The array holds four entries, and its purpose is that the game's tests check the codes Publish opens while the board's tests read the same codes back. With one entry checked on this side, a change that affects only a negative score, a long name or another mode number could pass here.

The neighbouring text checks have a related gap. They use literal expectations for three tables with a single entry each, built by `bestOf`, which sets place 0. Because no other place is ever filled in, they cannot show that `resultText` ignores the runners-up. They also use only short names, so the limit that `TopTenTable` puts on a stored name never reaches the text.

The negative side of publishing is thin as well. The one refusal is checked while the store has no tables at all, with the message "no table yet". A publisher that fell back to another level's table, or accepted a truncated record, would still pass that check. The contract of `publishBestResult` is that it does nothing when the table of the options' type and level cannot be read, so both situations deserve a check before the good table is saved.

I loop over the shared answers instead of copying more texts and codes into this file. A copied literal would be a second source that can fall out of step with the array, which is exactly what the array exists to prevent. A known answer carries only the combined mode, which is type x 3 + level + 1, while `resultText` and the options take the type and level separately. Two small helpers therefore undo that sum: `gameTypeOf` divides mode - 1 by 3, and `levelOf` takes the remainder.

The arithmetic is easy to check by hand. Mode 6 gives 5 / 3 = 1 and 5 % 3 = 2, the pair the publishing test already uses for Bob. Mode 1 gives type 0 and level 0, and mode 12 gives type 3 and level 2. The literal expectations in the text test stay, because they state the mode numbers independently. If the helpers were wrong, the loop would disagree with texts that the array spells out, so the helpers cannot quietly hide a mistake.

As an example, take the answer with score -40, mode 1 and name Zed. Today its text is compared with a literal, but its code is never compared with anything in the publishing test. With the loop, a table holding Zed is saved for type 0 and level 0, the options are set to the same pair, and the single opened address must equal `prefix` followed by that answer's code. Comparing the whole address also rules out anything trailing after the code.

Two of the answers share mode 12, so the second one overwrites the record that the first one saved. I keep that, because it also shows that Publish reads the table afresh instead of reusing an earlier result. I clear `opened` before each publish, so the size check of 1 counts only the current answer. Each assertion prints the answer's text, since a failure inside a loop is hard to place otherwise.

For the text itself, I fill places 0, 1 and 9 with scores 70, 60 and 10 and expect only the first entry, so type 2 at level 0 must give "70\t7\tFirst\tmfr\texe". For the name limit, I use `TopTenTable::NameCapacity`, which is 30 with the terminator included. A name of 35 characters is stored as 29, so type 2 at level 1 with score 7 must give "7\t8\t", then 29 characters, then the two fixed fields. Deriving both lengths from the constant keeps the test tied to the table's own limit.

For the refusals, I first save a table for every combination of the four game types and three levels except type 1 at level 2, and expect publishing to fail. Then I save the right table and shorten its file to `TopTenTable::Size - 1`, which is 339 bytes, and expect the same. One missing byte is the tightest case, because all the names and nearly all the score bytes are still there. The existing check that `opened` is empty follows both attempts, so it covers them along with the empty store.

The truncated file needs one precaution. `RecordStore` sets a damaged record aside and reports it on standard error when something writes over it. That behaviour belongs to the store, not to publishing, so I remove the short record before the existing save of Bob's table. Shortening the file uses `std::filesystem::resize_file`, so I include `<filesystem>` directly and do not lean on another header for it. Only the tests change, and the checks already there keep their expectations.

@@ -10,6 +10,7 @@
 #include "tests/support/TempDirectory.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +24,16 @@
     return t;
 }
 
+// A known answer holds only the combined mode number, type x 3 + level + 1. These two take it
+// apart again into the type and the level.
+constexpr int gameTypeOf(const ResultCodeKnownAnswer& answer) {
+    return (answer.mode - 1) / 3;
+}
+
+constexpr int levelOf(const ResultCodeKnownAnswer& answer) {
+    return (answer.mode - 1) % 3;
+}
+
 } // namespace
 
 // The second field numbers type and level together, as type x 3 + level + 1: type 1 at level 2
@@ -31,6 +42,23 @@
     EXPECT_EQ(resultText(bestOf("Bob", 1250), 1, 2), "1250\t6\tBob\tmfr\texe");
     EXPECT_EQ(resultText(bestOf("Zed", -40), 0, 0), "-40\t1\tZed\tmfr\texe");
     EXPECT_EQ(resultText(bestOf("", 9), 3, 2), "9\t12\t\tmfr\texe");
+    // The texts shared with the board's tests.
+    for (const auto& answer : ResultCodeKnownAnswers) {
+        const TopTenTable table = bestOf(answer.name, answer.score);
+        EXPECT_EQ(resultText(table, gameTypeOf(answer), levelOf(answer)), answer.text);
+    }
+}
+
+TEST(WebLinks, TheResultTextTakesTheFirstPlaceAndTheNameAsStored) {
+    TopTenTable table = bestOf("First", 70);
+    table.setEntry(1, "Second", 60);
+    table.setEntry(9, "Tenth", 10);
+    EXPECT_EQ(resultText(table, 2, 0), "70\t7\tFirst\tmfr\texe");
+
+    // The capacity counts the terminator, so a longer name reaches the text cut to 29 characters.
+    const std::string longName(TopTenTable::NameCapacity + 5, 'n');
+    const std::string storedName(TopTenTable::NameCapacity - 1, 'n');
+    EXPECT_EQ(resultText(bestOf(longName, 7), 2, 1), "7\t8\t" + storedName + "\tmfr\texe");
 }
 
 TEST(WebLinks, OnlyWebAddressesAreOpened) {
@@ -110,6 +138,24 @@
     };
     const ContestServer server = *ContestServer::parse("board.example:8080");
     EXPECT_FALSE(publishBestResult(store, options, server, opener)) << "no table yet";
+
+    // No other table stands in for the one of type 1 and level 2.
+    for (int type = 0; type < 4; ++type) {
+        for (int level = 0; level < 3; ++level) {
+            if (type != 1 || level != 2) {
+                ASSERT_TRUE(bestOf("Other", 5).save(store, type, level));
+            }
+        }
+    }
+    EXPECT_FALSE(publishBestResult(store, options, server, opener)) << "only other tables";
+
+    // One missing byte makes the table unreadable. The short record is removed again, so that the
+    // save below does not have to set a damaged one aside.
+    const int record = TopTenTable::recordNumber(1, 2);
+    ASSERT_TRUE(bestOf("Short", 70).save(store, 1, 2));
+    std::filesystem::resize_file(store.pathOf(record), TopTenTable::Size - 1);
+    EXPECT_FALSE(publishBestResult(store, options, server, opener)) << "short table";
+    ASSERT_TRUE(store.remove(record));
     EXPECT_TRUE(opened.empty());
 
     ASSERT_TRUE(bestOf("Bob", 1250).save(store, 1, 2));
@@ -121,4 +167,17 @@
     // The board reads this very code (the known answers are shared with its tests).
     EXPECT_EQ(ResultCodeKnownAnswers[0].text, "1250\t6\tBob\tmfr\texe");
     EXPECT_EQ(opened[0].substr(prefix.size()), ResultCodeKnownAnswers[0].code);
+
+    // Every shared answer, saved as the best result of its own type and level. Two of them have the
+    // same mode, so the later one also shows that a replaced table is read again.
+    for (const auto& answer : ResultCodeKnownAnswers) {
+        options.setGameType(gameTypeOf(answer));
+        options.setLevel(levelOf(answer));
+        const TopTenTable table = bestOf(answer.name, answer.score);
+        ASSERT_TRUE(table.save(store, options.gameType(), options.level())) << answer.text;
+        opened.clear();
+        EXPECT_TRUE(publishBestResult(store, options, server, opener)) << answer.text;
+        ASSERT_EQ(opened.size(), 1u) << answer.text;
+        EXPECT_EQ(opened[0], prefix + std::string(answer.code)) << answer.text;
+    }
 }
